The passive wait in `ProgrammingRun::PassiveWait` drives every way of seeing a device finish through one integer. That integer is at once a count of port looks and a "finished" flag, so raising `kPresentBeforeOpen` can end the wait without the port ever being opened. The awaited texts are also spelled out beside hand-written lengths. Please restructure this so that how each watch ends is stated plainly and these numbers can be tuned safely. Devices must see no difference: the same texts end the wait, and a returning port still needs five good looks, the last two opening it.

The loop in `PassiveWait` runs while `success < kDone`, with `kDone` equal to 6. For the text watches `success` is only a flag: it stays 0 until the awaited text is seen and then jumps to `kDone`. For `PassiveWatch::PortPresence` the same variable is a real counter that goes up by one with each look that finds the port. One integer therefore has two meanings, and the comment on `kDone` has to explain both.

The counter is the more troublesome half. Each due look that finds the port increments `success`, and once it exceeds `kPresentBeforeOpen`, which is 3, the code calls `OpenAt(115200)` and stores `success + 1` if the open works. So the fourth look raises the count to 4, opens the port and leaves 5. The fifth look raises it to 6, opens again and leaves 7, and the loop ends. The real rule is three looks without an open and then two looks with one, but no line says so. It only follows from 3, 6 and the extra increment taken together.

That hidden link makes the constants unsafe to tune. Suppose someone sets `kPresentBeforeOpen` to 6 because a device needs longer to settle. On the sixth look `success` becomes 6, the test `success > kPresentBeforeOpen` is false, and the loop condition fails at once. The wait reports success without a single `OpenAt`. With a value of 5, the sixth look opens the port once and the wait ends, so the second open disappears. Nothing in the constant's comment warns of either result.

The text watches have a smaller form of the same problem. The `see` lambda keeps the last `keep` bytes, and every caller passes the length next to the literal it compares with: 3 for "run", 3 for "rdy", 8 for the eight question marks. If a literal grows and its number does not, the comparison can never be true and the watch waits for a text it cannot recognise. `RawQuestionMark` skips the lambda and compares the byte directly, so two styles exist for one idea.

I want each watch to own its state and answer one question, while the loop holds a plain `finished` boolean. Two small classes in the file's anonymous namespace are enough. `SignWatch` takes the bytes of a text watch and says when the sign is complete. `PortReturn` holds the time of the next look and the number of good looks in a row.

The signs move into `SignOf`, a function from `PassiveWatch` to a `std::string_view`. `SignWatch` derives its window from the size of that view, so no separate length can disagree with the text. All the signs are string literals, so keeping a view of one inside the object is safe. This needs the `<string_view>` header, while `<string>` remains necessary for the stored bytes.

For the port I name the missing number: `kOpensInARow`, equal to 2. `PortReturn` then requires `kPresentBeforeOpen + kOpensInARow` good looks, which is 5 today. Raising the first constant only adds looks before the first open, and the two opens stay. The value 6 disappears, because it never described anything about the port.

A simpler alternative is to keep the counter and define `kDone` as a sum of the other constants. That would fix the tuning hazard, but the text watches would still borrow a port count as their flag, and the additional increment after a successful open would still need explaining. Adding member functions to `ProgrammingRun` is another option, but it would change the class declaration for state that only lives during one wait. Local classes keep the whole matter in this file.

`PortReturn` cannot open the port itself, since `OpenAt` belongs to the run. I therefore split the step in two. `OpenDue` looks at the port when a look is due and says whether it should be opened now. `Opened` takes the result of that open and says whether the wait is over. The loop joins them with `&&`, so `OpenAt` is called only when `OpenDue` returns true, just as the present code calls it only above the threshold.

Take a port that is present at every look, with looks falling exactly every 250 ms. Under the present lines `success` is 1, 2 and 3 at 250, 500 and 750 ms. It is 5 after the open at 1000 ms and 7 after the open at 1250 ms. Under the new lines `inARow_` is 1, 2, 3, 4 and 5 at the same moments, `OpenDue` is true at 1000 and 1250 ms, and `Opened` returns true only at 1250 ms. The number of opens, their times and the end of the wait are identical.

The failures agree as well. An absent port sets the count to 0 in both forms, and so does a failed open, whether it is the first or the second. Between looks the present code leaves the switch early, and the new `OpenDue` returns false without touching the count. The first look still falls `kPortLookMs` after the moment just before the loop, because the constructor receives `ctx_.clock.NowMs()` at that point.

For text, take the bytes `r`, `r`, `d`, `y` on a "rdy" watch. The present lambda holds "r", "rr", "rrd" and then "rdy", which ends the wait and clears `st_.FirstEntry`. `SignWatch` passes through the same four states. Dropping one byte is enough there, because bytes are added singly and the window can exceed its size by one at most. For the single question mark the window is one byte long, so the comparison equals the present `b == '?'`. That lets `RawRun` and `RawQuestionMark` share one branch, as both read raw bytes through `RSread`.

One trap needs care: `SignOf` returns an empty view for the watches that read no text, and an empty sign would count as complete on any byte. Only the branches for text watches call `Completes`, and each of them has a sign, so this cannot happen in the loop. A new text watch would need its entry in `SignOf`, and the comment there says what an empty result means. I also keep the byte read first in each condition, so that `Completes` never takes a byte that did not arrive.

Tests should pin the port sequence above everything else: no open during the first three good looks, one at the fourth, one at the fifth, and the end only after that. A port that vanishes after the fourth look should start the count from nothing, and so should an open that fails at the fifth. For the texts, each sign should be accepted after unrelated leading bytes, and seven question marks followed by another byte should not end the wait. All of these expectations hold for the present behaviour too, so they serve as a check that the restructuring changes nothing a device notices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/device_registry.h"
 #include "core/host.h"
@@ -19,16 +20,67 @@
 
 namespace {
 
-// What the success counter must reach; a watch that sees its sign sets it at once.
-constexpr int kDone = 6;
 // The port of a device that restarts is looked at this often.
 constexpr uint32_t kPortLookMs = 250;
 // Looks in a row that find the port before it is opened.
 constexpr int kPresentBeforeOpen = 3;
+// Looks in a row after those at which the port must open as well.
+constexpr int kOpensInARow = 2;
 // A port in error is closed and opened again after 16 steps of 50 ms.
 constexpr uint32_t kReopenAfterErrorMs = 16 * 50;
 
 bool Reached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
+
+// The text that ends a watch; empty where the watch reads no text.
+std::string_view SignOf(PassiveWatch watch) {
+    switch (watch) {
+        case PassiveWatch::RawRun: return "run";
+        case PassiveWatch::RawQuestionMark: return "?";
+        case PassiveWatch::ReplyRdy:
+        case PassiveWatch::RestartCaughtRdy: return "rdy";
+        case PassiveWatch::EightQuestionMarks: return "????????";
+        default: return {};
+    }
+}
+
+// The last bytes a device sent, held against the sign that ends its watch.
+class SignWatch {
+public:
+    explicit SignWatch(std::string_view sign) : sign_(sign) {}
+    // Takes the next byte; true when it completes the sign.
+    bool Completes(uint8_t b) {
+        seen_.push_back(static_cast<char>(b));
+        if (seen_.size() > sign_.size()) seen_.erase(0, 1);
+        return seen_ == sign_;
+    }
+
+private:
+    std::string_view sign_;
+    std::string seen_;
+};
+
+// The port of a device that restarts: the looks in a row that found it.
+class PortReturn {
+public:
+    PortReturn(TAMRS& rs, uint32_t now) : rs_(rs), nextLook_(now + kPortLookMs) {}
+    // Looks at the port when a look is due; true when it is to be opened now.
+    bool OpenDue(uint32_t now) {
+        if (!Reached(now, nextLook_)) return false;
+        nextLook_ = now + kPortLookMs;
+        inARow_ = rs_.PortExists(rs_.PortName) ? inARow_ + 1 : 0;
+        return inARow_ > kPresentBeforeOpen;
+    }
+    // Takes the result of that open; true when the port is back for good.
+    bool Opened(bool ok) {
+        if (!ok) inARow_ = 0;
+        return inARow_ >= kPresentBeforeOpen + kOpensInARow;
+    }
+
+private:
+    TAMRS& rs_;
+    uint32_t nextLook_;
+    int inARow_ = 0;
+};
 
 }  // namespace
 
@@ -45,17 +97,13 @@
     run_.TimeoutMs = st_.PassiveTimeoutMs;
 
     const uint32_t total = st_.PassiveTimeoutMs;
-    int success = 0;
-    std::string seen;  // the last bytes the watch looks at
-    auto see = [&](uint8_t b, size_t keep) {
-        seen.push_back(static_cast<char>(b));
-        if (seen.size() > keep) seen.erase(0, seen.size() - keep);
-    };
-    uint32_t nextLook = ctx_.clock.NowMs() + kPortLookMs;
+    bool finished = false;
+    SignWatch sign(SignOf(watch));
+    PortReturn port(ctx_.rs, ctx_.clock.NowMs());
     uint32_t reopenAt = 0;
     bool reopening = false;
 
-    while (success < kDone) {
+    while (!finished) {
         panel_.AMprogress(static_cast<int32_t>(total - std::min(total, run_.TimeoutMs)), static_cast<int32_t>(total),
                           1);
         link_.TickTimers();
@@ -67,14 +115,10 @@
         uint8_t b = 0;
         switch (watch) {
             case PassiveWatch::RawRun:
-                // The device says "run" on its port when it starts its new firmware.
-                if (ctx_.rs.RSread(b)) {
-                    see(b, 3);
-                    if (seen == "run") success = kDone;
-                }
-                break;
             case PassiveWatch::RawQuestionMark:
-                if (ctx_.rs.RSread(b) && b == '?') success = kDone;
+                // The device says "run" on its port when it starts its new
+                // firmware, or '?' when its loader waits.
+                finished = ctx_.rs.RSread(b) && sign.Completes(b);
                 break;
             case PassiveWatch::ReplyRdy:
             case PassiveWatch::RestartCaughtRdy:
@@ -91,31 +135,16 @@
                         OpenAt(115200);
                     }
                 }
-                if (link_.ReceiveByte(b)) {
-                    see(b, 3);
-                    if (seen == "rdy") {
-                        success = kDone;
-                        st_.FirstEntry = false;
-                    }
-                }
+                finished = link_.ReceiveByte(b) && sign.Completes(b);
+                if (finished) st_.FirstEntry = false;
                 break;
             case PassiveWatch::EightQuestionMarks:
                 // The new loader of these devices says "????????" when it waits.
-                if (link_.ReceiveByte(b)) {
-                    see(b, 8);
-                    if (seen == "????????") success = kDone;
-                }
+                finished = link_.ReceiveByte(b) && sign.Completes(b);
                 break;
             case PassiveWatch::PortPresence:
                 // The device restarts: its port goes and comes back.
-                if (!Reached(now, nextLook)) break;
-                nextLook = now + kPortLookMs;
-                if (!ctx_.rs.PortExists(ctx_.rs.PortName)) {
-                    success = 0;
-                    break;
-                }
-                ++success;
-                if (success > kPresentBeforeOpen) success = OpenAt(115200) ? success + 1 : 0;
+                finished = port.OpenDue(now) && port.Opened(OpenAt(115200));
                 break;
             case PassiveWatch::UsbArrival:
             case PassiveWatch::UsbPolling:
